Two rules in the transform code are written out more than once. Find and FindDeep each spell out which child counts as a match for a name, including passing over objects queued for destruction. Both Rotate overloads repeat the choice between turning about the object's own axes and the world's, and RotateAround repeats the world half. A change to either rule has to be made in several places, and a missed one would make related calls disagree. State each rule once. Lookup results, resulting poses and public signatures must stay exactly as they are.

Two decisions in this code are stated several times. The first is which direct child answers to a name. Find walks current->children_ and takes the first child whose name equals the path part and whose destroyQueued() is false. FindDeep opens with a loop over children_ that applies the same two conditions to its name argument. The second is how a turn combines with the existing rotation, which both Rotate overloads decide with the same branch on space.

The copies agree today, so I am not fixing a wrong result. The cost lies in the next change. If the rule for queued objects were adjusted in Find alone, a path lookup and a deep lookup for the same direct child could return different objects. The multiplication order is even easier to get wrong, because a swapped product still compiles and still gives a valid rotation. Only the Euler overload explains the order, while the axis overload repeats it without a comment.

For the lookup I want a file-local function, FindChild, that takes a parent and a name and returns the first matching child in sibling order, or null. It can use children(), gameObject(), name() and destroyQueued(), which are all public, so it needs no friendship and no declaration in the header. FindDeep then returns that child if there is one and otherwise goes on to its second loop, which descends into the children. Direct children therefore still win over deeper matches, as the comment above FindDeep promises.

In Find, the temporary next exists only to carry the result out of the inner loop. With FindChild, current can take the result directly, and a null check returns nullptr when the step is missing. The empty-part check stays in front of the lookup, so "A//B" still reaches the same object as "A/B". The final const_cast has to remain, because current starts as this in a const member function, and an empty path still returns this transform.

As an example, take a parent with two children named "A", the first of which is queued for destruction. At present Find("A") skips the first child because destroyQueued() is true, sets next to the second and returns it; the first loop of FindDeep("A") does the same. With FindChild, both calls test the children in the same order against the same conditions and return the second "A". If both children are queued, FindChild returns null. Find then returns nullptr, while FindDeep still searches below the queued children, because its second loop does not change.

For the rotation I want a second file-local function, Turn, that takes the transform, a quaternion and the Space. For Space::Self it multiplies on the right of the local rotation and calls SetLocalRotation. Otherwise it multiplies on the left of the world rotation and calls SetRotation. The comment about the multiplication order moves there with the code it describes. Each Rotate overload is then left with the one thing that distinguishes it, which is building the quaternion with Euler or with AngleAxis.

The two orders do give different results, so they are worth checking with values. Take an object without a parent and with a yaw of 90 degrees, whose forward is (1, 0, 0), and rotate it by (90, 0, 0). With Space::Self the pitch acts first and sends +z to (0, -1, 0), which the yaw leaves alone, so forward ends at (0, -1, 0). With Space::World the yaw acts first and gives (1, 0, 0), which a pitch about the x axis leaves alone, so forward stays at (1, 0, 0). Turn forms the same products as the present branches, so both results are the same before and after.

RotateAround ends with the same product as the world branch, so it should go through Turn with Space::World. Calling the axis overload of Rotate from there would also work, but it would build the quaternion a second time, although RotateAround already holds q for turning the offset p - point. Passing q on keeps one quaternion for both the position and the rotation. The position is still set before the rotation, as now. The camera code turns an object about its own position this way; there the offset is zero and only the rotation changes.

I also considered private member functions for both helpers, but those would need declarations in the header, and neither helper needs private access. Making one Rotate overload call the other is worse, since the Euler angles would first have to be turned into an axis and an angle. I leave the second loop of FindDeep alone, because it recurses and does not match names itself.

Tests should pin the behaviour that the shared code now carries for several callers. For the lookups, that means a queued child followed by a live sibling of the same name, found through both Find and FindDeep, and a path with a missing step that gives null. For the rotations, the yaw and pitch example above should be checked in both spaces and through both overloads, with axis (1, 0, 0) and 90 degrees as the equivalent turn. A rotated parent would be a useful addition, because there the local and world rotations differ.

@@ -17,6 +17,31 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The first child of that name in sibling order, or null. A child queued for destruction is passed
+// over, so a later one of the same name can still match.
+Transform* FindChild(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.children()) {
+    const GameObject& object = child->gameObject();
+    if (object.name() == name && !object.destroyQueued()) return child;
+  }
+  return nullptr;
+}
+
+// Turns t by q on top of the rotation it has.
+void Turn(Transform& t, const glm::quat& q, Space space) {
+  if (space == Space::Self) {
+    // Multiplying on the right turns about the object's own axes; on the left, as below, about the
+    // world's.
+    t.SetLocalRotation(t.localRotation() * q);
+  } else {
+    t.SetRotation(q * t.rotation());
+  }
+}
+
+}  // namespace
 
 Transform& Transform::root() {
   Transform* t = this;
@@ -46,15 +71,8 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_) {
-      if (child->owner_->name() == part && !child->owner_->destroyQueued()) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    current = FindChild(*current, part);
+    if (!current) return nullptr;
   }
   return const_cast<Transform*>(current);
 }
@@ -63,9 +81,7 @@
 // match under an earlier sibling. An object queued for destruction is not returned, but its
 // children are still searched.
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (const Transform* child : children_) {
-    if (child->owner_->name() == name && !child->owner_->destroyQueued()) return const_cast<Transform*>(child);
-  }
+  if (Transform* direct = FindChild(*this, name)) return direct;
   for (const Transform* child : children_) {
     if (Transform* t = child->FindDeep(name)) return t;
   }
@@ -189,22 +205,11 @@
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
-  const glm::quat q = Euler(eulerDegrees);
-  if (space == Space::Self) {
-    // Multiplying on the right turns about the object's own axes; on the left, as below, about the
-    // world's.
-    SetLocalRotation(localRotation_ * q);
-  } else {
-    SetRotation(q * rotation());
-  }
+  Turn(*this, Euler(eulerDegrees), space);
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
-  if (space == Space::Self) {
-    SetLocalRotation(localRotation_ * AngleAxis(degrees, axis));
-  } else {
-    SetRotation(AngleAxis(degrees, axis) * rotation());
-  }
+  Turn(*this, AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
@@ -213,7 +218,7 @@
   // Turning (3, 0, 0) by 180 degrees about y through (1, 0, 0) rotates the offset (2, 0, 0) to
   // (-2, 0, 0) and lands on (-1, 0, 0).
   SetPosition(point + q * (p - point));
-  SetRotation(q * rotation());
+  Turn(*this, q, Space::World);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
